On VISA, BusWait recognises a time-out but ignores a lost connection. The wait leaves the instrument's fault record untouched and can even report RQS and CMPL, so the caller believes that a request arrived from an instrument that is no longer reachable. A lost connection during the wait should count as a fault, as it does for a read or a write, and the call should report a failure. A successful wait should count towards forgetting an earlier fault. The event that ends a wait should also be released, because today each one stays allocated in the VISA library.

The wait for a service request on VISA makes two library calls, viWaitOnEvent and then viDiscardEvents. Wait compares the status of the first call with visa::kErrorTimeout and with nothing else. Any other status, good or bad, falls through to the discard, and the discard alone fills the status words. A wait that fails with kConnectionLost is therefore handled exactly like one that a service request ended.

The consequence is worse than a missing fault. Discarding queued events is probably local work for the library, so it can succeed although the instrument is unreachable. Suppose viWaitOnEvent returns 0xBFFF00A6 and viDiscardEvents returns 0. Today iberr becomes 0 and ibsta becomes kRqs | kCmpl, which is 0x0900. The caller sees a service request that never came, NoteFault is not called, and the next wait can go the same way.

OnVisa already has the right rule for the operations that run through it. A time-out or kConnectionLost goes to NoteFault, with the flag that tells which of the two it was, and a non-negative status goes to NoteSuccess. Wait has its own narrower copy of that rule, and the copy has fallen behind: it lacks the lost connection, and it also never calls NoteSuccess. The bus layer counts successful operations after a cured fault to decide when that fault is forgotten, so a good wait ought to count as well.

I could add a second comparison inside Wait, but then the rule would still exist twice and could drift apart again. I prefer to move it into one function, NoteOutcome, which both OnVisa and Wait call with the status of the library call. For OnVisa this changes nothing, because the conditions and the order are the same and the status words are still set before the fault is noted. Running Wait through OnVisa itself does not fit, because OnVisa sets ibsta from a single call and knows only kCmpl as success, while Wait has two calls and reports kRqs | kCmpl.

Next I have to decide what a wait reports after a lost connection. If NoteFault leaves the entry gone, Wait returns GoneStatus(), as it already does after a time-out that recovery does not cure. In the example above that gives ERR and TIMO, 0xC000, with iberr 6. If the recovery does cure the fault, the entry stays usable, but no request has arrived during this wait. In that case I take the status words from the wait itself, so ibsta is kErr, 0x8000, and iberr is kVisaError, 15. A read that loses its connection sets the same two values through OnVisa.

I leave the reporting after a time-out as it is. The existing comment says deliberately that the status words belong to the discard, and callers may rest on that, so a time-out that recovery cures still takes its words from viDiscardEvents. Failures other than these two also keep the discard's words and are still not faults, which agrees with how OnVisa classifies them. The comment in Wait has to name the lost connection as the exception, since its present wording would become false.

The second defect is in the same call. viWaitOnEvent hands back an event through context, and Wait never uses it again. An event delivered that way has left the queue, so viDiscardEvents does not release it, and VISA expects the receiver to call viClose on it. As things stand, each service request leaves one event object allocated in the library, and a long acquisition that waits for every measurement accumulates them. I close the event right after the wait, but only when the wait succeeded and context is not 0, because after a failure there is no event to release. The result of that viClose does not affect what the wait reports.

To keep Wait readable I put the library call and the release of its event into a small function, WaitForRequest, which returns the wait's own status. SetStatus gets a third parameter for the success value, with kCmpl as its default, so the existing calls keep their meaning and Wait can pass kRqs | kCmpl. That replaces the status assignments that Wait writes out by hand. The comment above ConnectionLost names OnVisa as the place where a lost connection is recognised, so it has to name NoteOutcome instead.

The discard still runs after a lost connection that was cured. Requests queued before the break would otherwise end the next wait at once, although they belong to the time before the device clear. When the entry is gone the discard is skipped, which is already the behaviour after an uncured time-out.

Tests should pin down the lost connection with a discard that succeeds, once with a viClear that fails and once with one that works. The first expects BusInstrumentGone to be true and BusInstrumentTimedOut to be false, and the second expects ERR with iberr 15 and a fault count of 1. A successful wait with a non-zero event should give 0x0900 and exactly one viClose on that event. A wait that times out should close no event and should report what it reports today.

@@ -14,10 +14,21 @@
 
 bool Bound() { return GetBindingState().visaBound == 1; }
 
-void SetStatus(visa::Status status, std::int32_t failure) {
+void SetStatus(visa::Status status, std::int32_t failure, std::int32_t success = kCmpl) {
   StatusWords& words = GetStatusWords();
   words.iberr = status < 0 ? kVisaError : 0;
-  words.ibsta = status < 0 ? failure : kCmpl;
+  words.ibsta = status < 0 ? failure : success;
+}
+
+// What a call's own status says of the instrument: a time-out or a lost connection is a fault, a
+// success counts towards forgetting the last one, any other failure is neither. The status words
+// of VISA tell no time-out from other failures; the status does.
+void NoteOutcome(DeviceEntry& entry, visa::Status status) {
+  if (status == visa::kErrorTimeout || status == kConnectionLost) {
+    NoteFault(entry, status == visa::kErrorTimeout);
+  } else if (status >= 0) {
+    NoteSuccess(entry);
+  }
 }
 
 // Runs call(functions, session) on the entry's VISA session; returns ibsta.
@@ -27,12 +38,7 @@
   if (entry.gone) return GoneStatus();
   const visa::Status status = call(GetBindingState().visa, entry.visaHandle);
   SetStatus(status, failure);
-  // The status words of VISA tell no time-out from other failures; the status does.
-  if (status == visa::kErrorTimeout || status == kConnectionLost) {
-    NoteFault(entry, status == visa::kErrorTimeout);
-  } else if (status >= 0) {
-    NoteSuccess(entry);
-  }
+  NoteOutcome(entry, status);
   return GetStatusWords().ibsta;
 }
 
@@ -65,7 +71,7 @@
   return status >= 0;
 }
 
-// OnVisa tells a lost connection by the call's status; the status words do not.
+// NoteOutcome tells a lost connection by the call's status; the status words do not.
 bool ConnectionLost(const StatusWords&) { return false; }
 
 int Clear(DeviceEntry& entry) {
@@ -120,26 +126,32 @@
   });
 }
 
-int Wait(DeviceEntry& entry, int) {
-  if (!Bound()) return 0;
-  if (entry.gone) return GoneStatus();
+// Waits for a service request within the entry's time-out; returns the wait's own status. The
+// event that ends the wait has left the queue, where viDiscardEvents no longer finds it, so it is
+// closed here; the status of that is not evaluated.
+visa::Status WaitForRequest(const DeviceEntry& entry) {
   const visa::Functions& f = GetBindingState().visa;
   visa::EventType type = 0;
   visa::Event context = 0;
   const visa::Status waited = f.viWaitOnEvent(entry.visaHandle, visa::kEventServiceRequest,
                                               entry.visaTimeout, &type, &context);
-  // The wait's own outcome is not the status words' (the discard's is), but a wait that ran into
-  // its time-out is a fault like any other.
-  if (waited == visa::kErrorTimeout) {
-    NoteFault(entry, true);
-    if (entry.gone) return GoneStatus();
-  }
-  const visa::Status discarded =
-      f.viDiscardEvents(entry.visaHandle, visa::kEventServiceRequest, visa::kMechanismQueue);
-  StatusWords& words = GetStatusWords();
-  words.iberr = discarded < 0 ? kVisaError : 0;
-  words.ibsta = discarded < 0 ? kErr : kRqs | kCmpl;
-  return words.ibsta;
+  if (waited >= 0 && context != 0) f.viClose(context);
+  return waited;
+}
+
+int Wait(DeviceEntry& entry, int) {
+  if (!Bound()) return 0;
+  if (entry.gone) return GoneStatus();
+  const visa::Status waited = WaitForRequest(entry);
+  // A wait that ran into its time-out or lost the connection is a fault like any other.
+  NoteOutcome(entry, waited);
+  if (entry.gone) return GoneStatus();
+  const visa::Status discarded = GetBindingState().visa.viDiscardEvents(
+      entry.visaHandle, visa::kEventServiceRequest, visa::kMechanismQueue);
+  // The status words are the discard's, not the wait's, except after a lost connection: the
+  // discard may succeed then, but no request has come.
+  SetStatus(waited == kConnectionLost ? waited : discarded, kErr, kRqs | kCmpl);
+  return GetStatusWords().ibsta;
 }
 
 }  // namespace
